When a field raises a run-time error while the person finishes the form, the error is swallowed: the focus already stands on the button, so nothing appears and the form simply does not finish. The same happens when the error comes as the person moves from a field to the button. The error should appear beside the field that raised it, and a failed finish should keep the person at that field, as a refusal does. An error during a paste should also no longer replace what the person had copied inside the form.

Handle is where an Erro out of a field ends up. It catches what Play throws and calls notices_.Refuse for model_.FocusedLine(), provided that this line is below agreed_.size(). FocusedLine gives Lines().size() when the button has the focus, and agreed_ has probably one element per line, so for the button the condition is false and the error is dropped without a word.

That would be harmless if errors only came while a field had the focus, but TryToFinish moves the focus to the button before it judges anything. It calls form.SetFocus(model_.Finish()) and form.Run(), and only then is each line read through Passes. An Erro out of model_.Read in Passes therefore normally reaches Handle with the button focused. An Erro raised by the exit check of the field that is left does so too, because a control hears of its exit only after the focus has moved. The person asks to finish, nothing happens, and no field says why.

Take a form with three fields, with the focus on line 0, where reading line 1 throws an Erro. Under the present code FocusedLine() is 3 and agreed_.size() is 3, so 3 < 3 is false: no notice is made and the focus stays on the button. With the new code, Passes(1) catches the error, puts its description beside line 1, raises refusals_ by one and returns false. This is the result that a required field left empty already gives, so the person is kept at line 1 in the same way.

I catch in Passes because that is the one place that knows for certain which line is being read. Handle could only guess: after a failed finish the focus says nothing about the field at fault, and the line where the step began is often a different one. Counting the error in refusals_ also lets the existing comparison with before decide the result, so no second way of reporting failure is needed. The try covers the whole judgement of the line, and the value is pushed only when Read has returned.

The first half of TryToFinish gets the same treatment. SetFocus and Run stand inside a try, and an Erro is noted against left, the line that had the focus before the move. Raising refusals_ makes the following check return through StayAt(left), so a field that throws on exit keeps the person just as one that refuses with a message does. If SetFocus throws, Run is skipped, which is also what happens today. When left is the button itself there is no line to write to, so the note has to check the bound.

Handle still needs a change for the plain move. If the person tabs from the last field to the button and the exit check throws, TryToFinish is not involved and the error is dropped as before. So I remember the focused line at the start of the step and use it when the focus has ended on the button. The button holds no value to judge, so in that case the field that was left is the sensible one to name. This note does not move the focus back, since the person has only moved on and has not asked to finish.

I considered always blaming the line where the step began. That would be wrong for a click that moves to another field whose own GotFocus handler then throws. As long as some field has the focus, the choice stays what it is now, and the starting line serves only as a fallback.

The paste has a related weakness. Play copies the form's clipboard, calls Paste, which puts the pasted text on that clipboard, and then assigns the copy back. If a handler throws during the paste, the last assignment never runs. With u"12" copied inside the form and u"345" pasted from outside, an error today leaves u"345" on the form's clipboard; with the new code it holds u"12" again. A small object whose destructor swaps the kept text back covers both the normal return and the exception, and a swap cannot throw while the stack unwinds. A catch that restores and rethrows would need the restoring written twice.

Only Erro is caught in the new places. Interrupted is a separate type that asks the program to end, and it must not turn into a notice beside a field. The notice shows erro.Description(), the same text that Handle uses now, so an error that is visible today keeps its wording.

Tests should pin down four cases with a field that can be made to fail. Finishing with a later field that throws on Read should show its description beside that line and give it the focus. Finishing from a field that throws on exit should keep the person there. Tabbing from such a field to the button should show the notice beside the field that was left. A paste that throws should leave the earlier copied text on the form's clipboard.

@@ -15,6 +15,24 @@
 constexpr std::chrono::milliseconds kHintTime{2500};
 constexpr char16_t kCtrlC = 3, kCtrlV = 22, kCtrlX = 24;
 constexpr int kRowsOfATurn = 3;
+
+// Gives the clipboard of the form back what it held, also when a handler of a field throws.
+class KeptClipboard {
+ public:
+  explicit KeptClipboard(std::u16string& clipboard) : clipboard_(clipboard), kept_(clipboard) {}
+  ~KeptClipboard() { clipboard_.swap(kept_); }
+  KeptClipboard(const KeptClipboard&) = delete;
+  KeptClipboard& operator=(const KeptClipboard&) = delete;
+
+ private:
+  std::u16string& clipboard_;
+  std::u16string kept_;
+};
+
+// An error of a field is shown beside it as a refusal is. The button has no place for one.
+void NoteError(Notices& notices, const FormModel& model, std::size_t line, const Erro& erro) {
+  if (line < model.Lines().size()) notices.Refuse(line, erro.Description());
+}
 
 // What was drawn last lies on top: the list over the fields that it covers.
 bool ClickTarget(const Screen& screen, Point at) {
@@ -63,10 +81,13 @@
   if (input.kind != Input::Kind::kRedraw) notices_.EndHint();
   // An exit check that this input leads to fills in the present moment.
   model_.TakeTime();
+  const std::size_t start = model_.FocusedLine();
   try {
     Play(input);
   } catch (const Erro& erro) {
-    if (model_.FocusedLine() < agreed_.size()) notices_.Refuse(model_.FocusedLine(), erro.Description());
+    // With the focus on the button it was the field that has been left.
+    const std::size_t line = model_.FocusedLine();
+    NoteError(notices_, model_, line < model_.Lines().size() ? line : start, erro);
   }
   RestoreSeparators();
   notices_.Settle(model_);
@@ -80,10 +101,8 @@
       return Type(input.character);
     case Input::Kind::kPaste: {
       // What the person has copied inside the form stays there.
-      std::u16string& clipboard = model_.Form().Clipboard();
-      const std::u16string kept = clipboard;
+      const KeptClipboard kept(model_.Form().Clipboard());
       model_.Form().Paste(input.text);
-      clipboard = kept;
       return;
     }
     case Input::Kind::kClick:
@@ -148,13 +167,18 @@
 }
 
 // The focus passes to the button, so that the field that is left is judged first; then each field in turn.
-// The first that refuses keeps the person.
+// The first that refuses keeps the person; an error of a field counts as its refusal.
 void FormSession::TryToFinish() {
   memory::Form& form = model_.Form();
   const int before = refusals_;
   const std::size_t left = model_.FocusedLine();
-  form.SetFocus(model_.Finish());
-  form.Run();
+  try {
+    form.SetFocus(model_.Finish());
+    form.Run();
+  } catch (const Erro& erro) {
+    NoteError(notices_, model_, left, erro);
+    ++refusals_;
+  }
   if (refusals_ != before) return StayAt(left);
   if (form.Focused() != &model_.Finish()) return;
   values_.clear();
@@ -166,12 +190,18 @@
 
 bool FormSession::Passes(std::size_t line) {
   const int before = refusals_;
-  FieldValue value = model_.Read(line);
-  if (refusals_ == before && value.empty && model_.Lines()[line].spec.required) {
-    notices_.Refuse(line, u"preencha este campo");
-    ++refusals_;
-  }
-  values_.push_back(std::move(value));
+  try {
+    FieldValue value = model_.Read(line);
+    if (refusals_ == before && value.empty && model_.Lines()[line].spec.required) {
+      notices_.Refuse(line, u"preencha este campo");
+      ++refusals_;
+    }
+    values_.push_back(std::move(value));
+  } catch (const Erro& erro) {
+    // The focus is on the button by now: only here is it known which field has failed.
+    NoteError(notices_, model_, line, erro);
+    ++refusals_;
+  }
   return refusals_ == before;
 }
 
